When a status pill is painted in a box too narrow for its text, the text runs through the right padding and over the border, then is cut off mid-letter. The status should instead be shortened with an ellipsis so that the right padding stays clear. Where even that has no room, a centred dot alone should appear. Pills with enough room should look as they do today.

The painting code starts the text 22 pixels into the box and gives drawText a rectangle that reaches the box's right edge. Its flags are only AlignLeft and AlignVCenter, so Qt clips whatever does not fit at that edge. The old comment admits this: the text is not elided, and the caller must supply at least the width from sizeFor. A narrower box therefore shows text across the right padding and the border, with the last letter possibly sliced.

I want the painting itself to cope, because it is the place that knows the box, the font and the padding. Asking callers to shorten the status first would be worse: paint takes one status string for both the colour and the text, and a shortened status would probably no longer match its colour. So only the string passed to drawText is shortened, and the dot and the pen still use colors.text. The dashboard row already calls both sizeFor and paint, so it needs no change to its calls.

The room for the text is the box width minus textLeft and minus paddingX. Take a text 50 pixels wide. In a box 83 wide, the room is 51, so fittedText returns the status whole and it is drawn at the same position as now. In a box 60 wide, the present rectangle is 38 pixels wide, so the last 12 pixels of text are lost at the edge. With the new lines the room is 28, and elidedText ends the status with an ellipsis within that width. A box 75 wide is the borderline case: its 53 pixels hold the text today, but only by using up the right padding. The room becomes 43, so that text is now shortened too, which is the price of keeping the padding clear.

A lone ellipsis tells the reader nothing, so fittedText returns an empty string unless the first letter and an ellipsis fit together. The dot then carries the meaning through its colour, and it moves to the middle of the box. In a box 30 wide the room is negative, and the dot's centre goes from 13 to 15 pixels from the left. An empty status must not trigger that move, because nothing has been dropped there. This is why dotOnly also checks that status is not empty, and such a pill keeps its dot on the left.

fittedText measures with QFontMetrics on the badgeFont result that the painter also uses, so the measured and the drawn text agree. A test should paint into an image at the size from sizeFor and confirm that the text is not shortened. It should also paint into a narrower box and check that the right padding holds only background, and into a very narrow one to find the dot in the centre. An empty status deserves a case of its own, with the dot still on the left.

@@ -57,6 +57,18 @@
     return font;
 }
 
+// `status` as it fits in `room` pixels: whole, or cut at its end with an ellipsis. Empty when not
+// even the first letter and the ellipsis fit, since an ellipsis alone tells the reader nothing.
+QString fittedText(const QString &status, const QFont &font, int room) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(status) <= room)
+        return status;
+    const QString shortest = status.left(1) + QChar(0x2026);
+    if (metrics.horizontalAdvance(shortest) > room)
+        return {};
+    return metrics.elidedText(status, Qt::ElideRight, room);
+}
+
 } // namespace
 
 QSize StatusBadge::sizeFor(const QString &status, const QFont &base, qreal fontSize) {
@@ -83,17 +95,21 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.text);
+    const QFont textFont = badgeFont(base, fontSize);
+    // The text starts 22 pixels in, past the dot, and leaves the right padding of 10 free. For a
+    // text 50 wide, the 83 of sizeFor leave room for 51, so it is whole; a box 60 wide leaves 28.
+    const int textLeft = paddingX + dotSize + gap;
+    const QString text = fittedText(status, textFont, box.width() - textLeft - paddingX);
+    // A status with no room for its text is shown by the dot alone, in the middle of the box.
+    const bool dotOnly = text.isEmpty() && !status.isEmpty();
+    const qreal centreX = box.left() + (dotOnly ? box.width() / 2.0 : paddingX + dotSize / 2.0);
     const qreal centreY = box.top() + box.height() / 2.0;
-    painter.drawEllipse(QPointF(box.left() + paddingX + dotSize / 2.0, centreY), dotSize / 2.0,
-                        dotSize / 2.0);
+    painter.drawEllipse(QPointF(centreX, centreY), dotSize / 2.0, dotSize / 2.0);
 
     painter.setPen(colors.text);
-    painter.setFont(badgeFont(base, fontSize));
-    const int textLeft = paddingX + dotSize + gap;
-    // The text starts 22 pixels in, past the dot, and is not elided, so the box needs at least the
-    // width sizeFor gives for the same font.
+    painter.setFont(textFont);
     const QRectF textBox(box.left() + textLeft, box.top(), box.width() - textLeft, box.height());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, status);
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text);
     painter.restore();
 }
 
